The CheckStatusButton tests barely cover the states that a button's owner sets. Please cover these cases:

- A click handler accepts or refuses a manual check.
- A button returns to its radio group once its manual flag is cleared.
- A click-only button is clicked while its owner holds it checked.
- The hover plate is painted because the owner asks for it, without the pointer.
- The text colour goes back after the owner unchecks and re-enables the button.

Owners rely on these states for pop-ups and tool selection, so a regression should fail a test. The button's behaviour stays unchanged, and existing checks stay.

CheckStatusButton has two kinds of state: what a click or the pointer causes, and what the owning widget sets. The class supports the second kind on purpose. Its declaration says that owners set the hover flag while a pop-up is open, that the owner keeps the checked state of a click-only button, and that a manual-check button stays out of the radio group. The tests should follow those promises as far as the owner takes them.

The manual-check test ends by adding up the toggles of both buttons and expecting 0. That proves the click does nothing by itself. It does not show the second half of the arrangement, in which a handler of `clicked()` decides. If the click handling interfered with a check made from inside such a handler, that zero would not reveal it.

I therefore want a test with a real handler and two rows. In the accepted row the handler unchecks `current` and checks `adder`, while in the refused row it returns at once. For the accepted row the expected result is `adder` checked, `current` unchecked and one `toggleCheck` from each. For the refused row the states stay as they were and both counts are 0. One body serves both rows, because each expectation follows from the `accept` value.

The handler unchecks `current` explicitly. `setChecked()` is declared as setting the state of the button it is called on, so an owner who moves the check has to touch both buttons. I do not want the test to suggest that `setChecked()` clears the neighbours. The last check reads the first recorded signal of `adder` with `value(0)`, which yields an empty default in the refused row and so compares as false without asserting.

The manual flag can also be cleared again. The click handling has to look at it when the click arrives, not once at set-up. A short test can show this on one pair of buttons: a click with the flag set leaves `current` checked, then `setManualCheck(false)` is called and the same click moves the check to `adder`. The spies are made between the two clicks, so the expected count of 1 on each side belongs to the second click alone.

I leave one related question out. Whether a group click on another member unchecks a manual button that is already checked is not settled by the declaration, which speaks of clicks on the manual button itself while it is unchecked. A test should not turn a guess into a rule, so I stay with clicks on `adder`.

For click-only buttons the present test ends with `QVERIFY(!button->IsCheck())`, which starts from an unchecked button. An implementation that cleared the state on every click would pass it. The interesting start is the other one, where the owner has called `setCheckedStatus(true)`. Two clicks must then give two `CheckClicked` signals, no `toggleCheck`, and a button that is still checked.

I place a checked radio member beside that click-only button. Clicks on the click-only button are promised never to change the checked state, and a neighbour under the same parent is where a wrongly shared click handler would show. The member must stay checked and send no toggle. Afterwards the owner takes the check away, a third click brings the count to 3, and the button stays unchecked. This covers both directions of the owner's control.

Hover needs pixels as well as the flag. The existing painting test ends after `sendLeave()` by checking that `m_hovered` is false, and it does not render again. The new sequence looks at the plate itself. After an enter event the plate point reads (238, 238, 238), and after the leave event its alpha is 0. Then `setHovered(true)` has to bring back (238, 238, 238) although the pointer is gone, which is the pop-up case.

The same sequence can carry the neighbouring rules. Disabling the button hides the plate, and enabling it restores the plate, because the owner's request still stands. Checking the button replaces the hover grey with (20, 134, 250). Unchecking it with `setCheckedStatus(false)` must leave alpha 0, not grey, because that call also clears the hover flag. An owner whose pop-up is still open would have to ask for the hover again, and the test does exactly that before it finally clears the flag.

Since the plate is read many times, I want one small function beside the two button builders. It renders the button and returns the pixel at (10, 10), which lies inside the rounded frame and clear of the 30 by 30 picture when there is no text. Comparing the alpha with 0 is enough for an unpainted plate, because `render()` starts from a fully transparent image. Reading `m_hovered` alone would be shorter, but it would miss a painter that ignores the flag.

The text colour test currently stops with the button both disabled and checked, where the check colour wins over the disabled one. The way back is missing. From that point, `setCheckedStatus(false)` must show the disabled colour again, and `setEnabled(true)` must then show the normal colour with no trace of the disabled one. I continue the existing sequence instead of building a new button, because the value of the check lies in the button having been through those states. The tolerance of 8 stays as it is.

I considered folding the new cases into the existing tests as extra rows. For the manual check and the click-only mode that would mix two different statements under one name, and a failure would be harder to read. Separate tests with descriptive names fit the way this class is organised, and the only existing test that grows is the text one, where the earlier steps matter. The new slots are declared next to the tests they extend, so related cases also run one after another.

All of this needs only setters, signals and helpers that are already available, so no include changes. The new tests take the declared behaviour as given and expect nothing about points that it leaves open. No existing check is weakened. What remains to be confirmed by running them is that the painter follows the flag in the disabled and re-enabled steps, which is probable because the class declares no handler for a change of the enabled state.

@@ -49,6 +49,14 @@
     return button;
 }
 
+// What a mode-2 button without text shows beside its picture: the colour of the plate, with an
+// alpha of 0 where no plate is painted.
+QColor plateColor(CheckStatusButton &button)
+{
+    // Inside the rounded frame, outside the 30 x 30 picture.
+    return render(button).pixelColor(10, 10);
+}
+
 } // namespace
 
 class CheckStatusButtonTest : public QObject
@@ -61,11 +69,16 @@
     void clickOnCheckedButtonOnlyReportsTheClick();
     void stateSettersFollowTheMode();
     void manualCheckKeepsTheButtonOutOfTheGroup();
+    void clickHandlerDecidesAboutAManualCheck_data();
+    void clickHandlerDecidesAboutAManualCheck();
+    void clearedManualCheckReturnsTheButtonToTheGroup();
     void secondEnableCheckAddsASecondClickHandler();
     void clickOnlyModeNeverChecks();
+    void clickOnlyModeKeepsTheOwnersCheck();
     void doubleClickIsOneClick();
     void layoutModeZeroPaintsNothing();
     void modeTwoPaintsEachState();
+    void ownerKeepsTheHoverPlateWithoutThePointer();
     void modeTwoTextColours();
     void laterRadiusSetterWins();
 };
@@ -211,6 +224,67 @@
     QCOMPARE(currentToggles.count() + adderToggles.count(), 0);
 }
 
+void CheckStatusButtonTest::clickHandlerDecidesAboutAManualCheck_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+void CheckStatusButtonTest::clickHandlerDecidesAboutAManualCheck()
+{
+    QFETCH(bool, accept);
+    QWidget owner;
+    CheckStatusButton *current = makeCheckable(&owner);
+    CheckStatusButton *adder = makeCheckable(&owner);
+    adder->move(0, 70);
+    current->setChecked(true);
+    adder->setManualCheck(true);
+    // Plays the owner: it moves the check itself or leaves both buttons as they are.
+    connect(adder, &QPushButton::clicked, &owner, [current, adder, accept]() {
+        if (!accept)
+            return;
+        current->setChecked(false);
+        adder->setChecked(true);
+    });
+    QSignalSpy currentToggles(current, &CheckStatusButton::toggleCheck);
+    QSignalSpy adderToggles(adder, &CheckStatusButton::toggleCheck);
+
+    QTest::mouseClick(adder, Qt::LeftButton);
+
+    QCOMPARE(adder->IsCheck(), accept);
+    QCOMPARE(current->IsCheck(), !accept);
+    // Only the calls of the handler are announced; the click itself adds no signal.
+    const int expectedToggles = accept ? 1 : 0;
+    QCOMPARE(currentToggles.count(), expectedToggles);
+    QCOMPARE(adderToggles.count(), expectedToggles);
+    QCOMPARE(adderToggles.value(0).value(0).toBool(), accept);
+}
+
+void CheckStatusButtonTest::clearedManualCheckReturnsTheButtonToTheGroup()
+{
+    QWidget owner;
+    CheckStatusButton *current = makeCheckable(&owner);
+    CheckStatusButton *adder = makeCheckable(&owner);
+    adder->move(0, 70);
+    current->setChecked(true);
+    adder->setManualCheck(true);
+    QTest::mouseClick(adder, Qt::LeftButton);
+    QVERIFY(!adder->IsCheck());
+    QVERIFY(current->IsCheck());
+
+    // The flag counts at the time of the click, so the same click now moves the check.
+    adder->setManualCheck(false);
+    QSignalSpy currentToggles(current, &CheckStatusButton::toggleCheck);
+    QSignalSpy adderToggles(adder, &CheckStatusButton::toggleCheck);
+    QTest::mouseClick(adder, Qt::LeftButton);
+
+    QVERIFY(adder->IsCheck());
+    QVERIFY(!current->IsCheck());
+    QCOMPARE(currentToggles.count(), 1);
+    QCOMPARE(adderToggles.count(), 1);
+}
+
 void CheckStatusButtonTest::secondEnableCheckAddsASecondClickHandler()
 {
     QWidget owner;
@@ -244,6 +318,37 @@
     // state that would set them apart.
     QCOMPARE(clicks.count(), 2);
     QVERIFY(!button->IsCheck());
+}
+
+void CheckStatusButtonTest::clickOnlyModeKeepsTheOwnersCheck()
+{
+    QWidget owner;
+    // A checked radio button beside the click-only one, to show that the clicks do not reach it.
+    CheckStatusButton *member = makeCheckable(&owner);
+    member->move(0, 70);
+    member->setChecked(true);
+    auto *button = new CheckStatusButton(&owner);
+    button->setFixedSize(60, 60);
+    button->setEnableCheckTransparent();
+    button->setCheckedStatus(true);
+    QSignalSpy clicks(button, &CheckStatusButton::CheckClicked);
+    QSignalSpy toggles(button, &CheckStatusButton::toggleCheck);
+    QSignalSpy memberToggles(member, &CheckStatusButton::toggleCheck);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 2);
+    QVERIFY(button->IsCheck());
+
+    // Once the owner has taken the check away, a click does not bring it back.
+    button->setCheckedStatus(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 3);
+    QVERIFY(!button->IsCheck());
+
+    QCOMPARE(toggles.count(), 0);
+    QCOMPARE(memberToggles.count(), 0);
+    QVERIFY(member->IsCheck());
 }
 
 void CheckStatusButtonTest::doubleClickIsOneClick()
@@ -319,6 +424,35 @@
 
     sendLeave(button.data());
     QVERIFY(!button->m_hovered);
+}
+
+void CheckStatusButtonTest::ownerKeepsTheHoverPlateWithoutThePointer()
+{
+    const QColor hover(238, 238, 238);
+    QScopedPointer<CheckStatusButton> button(makeModeTwo());
+    sendEnter(button.data());
+    QCOMPARE(plateColor(*button), hover);
+    sendLeave(button.data());
+    QCOMPARE(plateColor(*button).alpha(), 0);
+
+    // As an owner does while the button's pop-up is open and the pointer is over the pop-up.
+    button->setHovered(true);
+    QCOMPARE(plateColor(*button), hover);
+    // Disabling only hides the plate; the owner's request is still there afterwards.
+    button->setEnabled(false);
+    QCOMPARE(plateColor(*button).alpha(), 0);
+    button->setEnabled(true);
+    QCOMPARE(plateColor(*button), hover);
+
+    button->setCheckedStatus(true);
+    QCOMPARE(plateColor(*button), QColor(20, 134, 250));
+    // Unchecking clears the hover too, so the owner has to ask for it again.
+    button->setCheckedStatus(false);
+    QCOMPARE(plateColor(*button).alpha(), 0);
+    button->setHovered(true);
+    QCOMPARE(plateColor(*button), hover);
+    button->setHovered(false);
+    QCOMPARE(plateColor(*button).alpha(), 0);
 }
 
 void CheckStatusButtonTest::modeTwoTextColours()
@@ -349,6 +483,16 @@
     QImage checkedImage = render(*button);
     QVERIFY(areaHasColor(checkedImage, textArea, checkedText, 8));
     QVERIFY(!areaHasColor(checkedImage, textArea, disabled, 8));
+    // The way back: without the check the disabled colour applies again, and once the button is
+    // enabled the normal one does.
+    button->setCheckedStatus(false);
+    QImage uncheckedImage = render(*button);
+    QVERIFY(areaHasColor(uncheckedImage, textArea, disabled, 8));
+    QVERIFY(!areaHasColor(uncheckedImage, textArea, checkedText, 8));
+    button->setEnabled(true);
+    QImage enabledImage = render(*button);
+    QVERIFY(areaHasColor(enabledImage, textArea, normal, 8));
+    QVERIFY(!areaHasColor(enabledImage, textArea, disabled, 8));
 }
 
 void CheckStatusButtonTest::laterRadiusSetterWins()
